The icon provider's tests for tinting and rounded corners pin down too little. Tinting is compared pixel by pixel at the default size alone, a translucent colour only has to give some image, and the corner radius is measured on a 20 px icon alone. The documented form that passes a colour and a radius together is not exercised. Please cover tints and radii at 40 px too, check what a translucent colour does to the shape, and cover both options combined, including one valid option next to a malformed one. Existing checks must stay as strict as they are.

The provider accepts two options, a colour and a radius, and its header documents them as something that can be joined in one id with an ampersand. QML is therefore entitled to ask for a tinted icon with rounded corners. The present tests look at each option alone, so a fault in how the two interact would pass unnoticed. That interaction is the largest gap, and the weak checks on each single option sit right beside it.

The colour test requests upload-status-uploaded with and without a tint, and passes no size. The fixture's default is 20x20, the 1x size, so only that rendition is compared. According to the header, the larger rendition is used once the requested size exceeds the smaller one. A tint that went wrong on the 2x file would not show up here, although high-density screens probably use that file most.

The translucent case is weaker still. It asks for check with %2380FFFFFF and asserts only that the image is not null. A provider that parsed the colour but dropped its alpha would return solid white and pass. So would one that returned the icon untinted.

The header says that tinting is source-in, and that gives an exact expectation. Each resulting alpha is the icon's alpha multiplied by the colour's alpha and divided by 255. With 0x80, which is 128, a fully opaque pixel should come out at 128 and a pixel with alpha 100 at about 50. Under the present assertion, 255 in place of 128 is accepted. Under the new check it fails.

The opaque tint is the same rule with a colour alpha of 255, where the expected alpha is simply the original one. I therefore want one helper, expectFilled, that takes the plain image, the tinted image and the colour, and checks the rule at every pixel. The alternative is to copy the nested loop into each new case. The copies could then drift apart, and the failure messages would differ for no reason.

The helper must not weaken what the colour test asserts today. At present the alpha has to match exactly, and a pixel that is opaque after tinting has to equal #D32F2F. I pass an alphaSlack of 0 for the opaque tint, so the alpha comparison stays exact. The colour comparison keys on the plain pixel being opaque. For an opaque colour that selects the same pixels, because the two alphas have just been found equal.

For the translucent colour I allow a slack of 1. Multiplying two 8-bit alphas forces a rounding, and a painter may round the last step differently from qRound. One step in 255 is far too small to hide a dropped alpha, which would miss by 127 on an opaque pixel. On opaque pixels the colour itself is still compared without tolerance, through rgb(), which leaves alpha out of the comparison.

The helper needs an icon with some opaque pixels, or its colour comparison would never run. The sawGreen check already guarantees this for upload-status-uploaded at the default size, since it looks for an opaque pixel with more green than red. For that reason I run the translucent colour on that icon as well as on check. The sawGreen loop stays, because it also proves that the tint changed something. It now only needs the plain image.

For the radius, the lines about 6 px corners look at pixels (1, 0), (10, 0) and (10, 10) of the rounded icon. The header defines the radius as a fraction of the icon's width, so 0.3 means 6 px at 20 and 12 px at 40. An implementation that always cut 6 px would satisfy the 20 px checks just as well. Only a second size can tell a fraction from a fixed length.

Pixel (2, 2) at 40 px separates the two clearly. With 12 px corners the arc is centred on (12, 12), and the point of that pixel nearest the centre is (3, 3), about 12.7 away, so the pixel lies outside the curve. With 6 px corners the centre is (6, 6), and the farthest point of the pixel is (2, 2), about 5.7 away, so the pixel would be fully opaque. I assert an alpha below 128, in the style of the existing check on (1, 0). I also require the outermost corner to be empty and the middle of the top edge to be opaque.

For the combination I use the app icon rounded alone as the reference, and require the tinted and rounded image to be that reference filled with the colour. This avoids computing an antialiased corner by hand. It catches a tint that refills the cut corners, a radius ignored when a colour is present, and a colour ignored when a radius is present. The test also asserts directly that pixel (0, 0) is transparent, so the check does not rest on the reference alone.

Both orders of the options are requested, at 20 and at 40 px. Nothing in the documented form suggests that the order carries meaning, and a parser that read only the first option would fail in either order. I allow one step of alpha here too. Tinting first may send the corner antialiasing through a different blend from rounding the untouched icon, and a rounding step on an edge pixel is not what this test is about.

The list of bad requests holds malformed options only on their own. The header promises a null image for a malformed option and makes no exception for a valid one beside it. I add a good colour with radius=2, and colour notacolour with radius=0.3. If the provider applied the good half and skipped the bad one, today's list would not notice, whereas these two ids would. The header also promises one warning for such a request, but I leave that out, because how the warning is emitted still has to be checked.

All of this describes behaviour that the provider already documents, so no production code should need to change. The helper uses ASSERT macros, which return only from the helper itself. That is acceptable because no caller does anything unsafe after a failure, and the SCOPED_TRACE calls name the size, the icon or the options involved. The comment at the top of the tests and the one above the bad requests should also mention the new cases, so that they still describe what is checked.

@@ -3,7 +3,8 @@
  * "?color=" or "?radius=" query tints it or rounds its corners. The image comes back at the
  * requested size, or 20x20 when none is given. The tests check that 1x and 2x files exist for
  * every interface icon and that 40 px is drawn from the 2x rendition. They also check that unknown
- * or malformed ids give a null image.
+ * or malformed ids give a null image, and that a tint and rounded corners hold at 20 and 40 px,
+ * each alone and both joined by "&".
  */
 #include "app/theme/app_icon_provider.h"
 
@@ -57,6 +58,26 @@
     return count;
 }
 
+// Expects tinted to be plain with its shape filled by colour, as source-in painting leaves it: every
+// alpha is multiplied by the colour's own, and where plain is fully opaque the colour is exact.
+// alphaSlack is how many steps of 255 the rounding of a blend may move an alpha.
+void expectFilled(const QImage& plain, const QImage& tinted, const QColor& colour, int alphaSlack) {
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(tinted.isNull());
+    ASSERT_EQ(tinted.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const int before = qAlpha(plain.pixel(x, y));
+            const QColor after = tinted.pixelColor(x, y);
+            const int expected = qRound(before * colour.alpha() / 255.0);
+            ASSERT_NEAR(after.alpha(), expected, alphaSlack) << x << "," << y;
+            if (before == 255) {
+                ASSERT_EQ(after.rgb(), colour.rgb()) << x << "," << y;
+            }
+        }
+    }
+}
+
 class AppIconProviderTest : public ::testing::Test {
 protected:
     // The default request is 20x20, the 1x size; whenever an image comes back, the size reported
@@ -139,30 +160,33 @@
 }
 
 TEST_F(AppIconProviderTest, AColourFillsTheShapeAndNothingElse) {
-    const QImage plain = request(QStringLiteral("upload-status-uploaded"));
-    // %23 is the URL encoding of '#', so this query asks for the colour #D32F2F.
-    const QImage tinted = request(QStringLiteral("upload-status-uploaded?color=%23D32F2F"));
-    ASSERT_FALSE(tinted.isNull());
+    const QString name = QStringLiteral("upload-status-uploaded");
+    // %23 is the URL encoding of '#', so this query asks for the colour #D32F2F. It is opaque, so
+    // every pixel must keep its alpha exactly, in the 1x rendition and in the 2x one.
+    for (const int side : {20, 40}) {
+        SCOPED_TRACE(side);
+        expectFilled(request(name, {side, side}),
+                     request(name + QStringLiteral("?color=%23D32F2F"), {side, side}),
+                     QColor(0xD3, 0x2F, 0x2F), 0);
+    }
+    // The plain render must show green somewhere, proving the tint changed it.
+    const QImage plain = request(name);
     bool sawGreen = false;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QColor before = plain.pixelColor(x, y);
-            const QColor after = tinted.pixelColor(x, y);
-            // Tinting must keep every pixel's alpha, and every fully opaque pixel becomes exactly
-            // the requested colour; the plain render must show green somewhere, proving the tint
-            // changed it.
-            ASSERT_EQ(after.alpha(), before.alpha()) << x << "," << y;
             sawGreen = sawGreen || (before.alpha() == 255 && before.green() > before.red());
-            if (after.alpha() == 255) {
-                ASSERT_EQ(after.rgb(), QColor(0xD3, 0x2F, 0x2F).rgb()) << x << "," << y;
-            }
         }
     }
     EXPECT_TRUE(sawGreen) << "untinted, the icon keeps its own colours";
 
-    // A colour with an alpha channel in #AARRGGBB form is accepted too.
-    const QImage translucent = request(QStringLiteral("check?color=%2380FFFFFF"));
-    EXPECT_FALSE(translucent.isNull());
+    // A colour with an alpha channel in #AARRGGBB form is accepted too, and thins the shape: 0x80
+    // brings a fully opaque pixel down to 128.
+    for (const QString& icon : {name, QStringLiteral("check")}) {
+        SCOPED_TRACE(icon.toStdString());
+        expectFilled(request(icon), request(icon + QStringLiteral("?color=%2380FFFFFF")),
+                     QColor(0xFF, 0xFF, 0xFF, 0x80), 1);
+    }
 }
 
 TEST_F(AppIconProviderTest, RoundedCornersAreCutAtTheGivenFraction) {
@@ -179,16 +203,41 @@
     EXPECT_LT(qAlpha(rounded.pixel(1, 0)), 128);
     EXPECT_EQ(qAlpha(rounded.pixel(10, 0)), 255);
     EXPECT_EQ(qAlpha(rounded.pixel(10, 10)), 255);
+    // At 40 px the same fraction makes 12 px corners, so the cut takes in (2, 2), which 6 px
+    // corners would leave fully opaque.
+    const QImage larger = request(QStringLiteral("app_icon_128?radius=0.3"), {40, 40});
+    ASSERT_EQ(larger.size(), QSize(40, 40));
+    EXPECT_EQ(qAlpha(larger.pixel(0, 0)), 0);
+    EXPECT_LT(qAlpha(larger.pixel(2, 2)), 128);
+    EXPECT_EQ(qAlpha(larger.pixel(20, 0)), 255);
 }
 
 TEST_F(AppIconProviderTest, BadRequestsGiveNoImage) {
     // Refused are an unknown name, a path escape, wrong case, an empty id, an unparsable colour, a
-    // radius of 2 or a word, and a full resource path. Each of these gives a null image.
+    // radius of 2 or a word, a full resource path, and a malformed option beside a valid one. Each
+    // of these gives a null image.
     for (const char* id : {"no-such-icon", "../icon/close", "Close", "", "close?color=notacolour",
-                           "close?radius=2", "close?radius=wide", ":/assets/icon/close"}) {
+                           "close?radius=2", "close?radius=wide", ":/assets/icon/close",
+                           "close?color=%23D32F2F&radius=2",
+                           "close?color=notacolour&radius=0.3"}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(request(QLatin1String(id)).isNull());
     }
 }
 
+TEST_F(AppIconProviderTest, AColourAndARadiusApplyTogether) {
+    // The icon rounded alone gives the outline; the tint must fill that outline and leave the cut
+    // corners empty, whichever option comes first.
+    for (const int side : {20, 40}) {
+        const QImage rounded = request(QStringLiteral("app_icon_128?radius=0.3"), {side, side});
+        for (const char* options : {"color=%23D32F2F&radius=0.3", "radius=0.3&color=%23D32F2F"}) {
+            SCOPED_TRACE(testing::Message() << options << " at " << side);
+            const QImage both =
+                request(QStringLiteral("app_icon_128?") + QLatin1String(options), {side, side});
+            expectFilled(rounded, both, QColor(0xD3, 0x2F, 0x2F), 1);
+            EXPECT_EQ(qAlpha(both.pixel(0, 0)), 0);
+        }
+    }
+}
+
 } // namespace
